The matter tests select one field per mask, although the engine also takes masks that name several fields at once, such as the gravity vector or the whole record. Several matter helpers have no check at all: folding scale factors, starting a part's summary, rounding its sub-frames down, a node's own sub-frame need, and the stability limits behind the material ranges. A mistake in any of these would go unnoticed until a simulation behaved oddly. Please extend the tests to cover combined masks for copying and clamping, and the documented results of those helpers.

The rows of the copy table pair one mask with one field: `CopyCase{0x200, 8}`, `CopyCase{0x400, 9}` and `CopyCase{0x800, 10}` check the gravity components one at a time. The clamp table works the same way, with rows such as `ClampCase{0x40, 6, 2000.0f, 1000.0f}` and `ClampCase{0x100, 7, 1.5f, 1.0f}`. These rows pin down which bit belongs to which field, but they say nothing about a mask with more than one bit set.

That matters because the engine's public header defines masks made of several bits. `ZMASK_GRAVITY` is 0xE00, which covers fields 8 to 10, and `ZMASK_ALL` is -1, which covers every field. An implementation that compared the mask for equality with each bit, or that stopped after the first match, would satisfy each single-bit row. It would still fail a host that passes `ZMASK_GRAVITY`.

Take `ZCopyMatterFields` with a source filled with 7 and a destination filled with 1. Under the present rows, mask 0x200 must leave 7 in field 8 and 1 elsewhere, and a faulty equality test meets that. With `ZMASK_GRAVITY` the expected destination is 7 in fields 8, 9 and 10 and 1 in the other nine, and the same faulty version would leave all twelve at 1. The new row therefore separates the two implementations.

I could widen `CopyCase` so that it holds a set of fields, but every existing row would then have to be rewritten, and the single-bit table would become harder to read. A separate test with a full expected record per mask keeps the old table as it is and shows each outcome in field order. Besides the gravity mask and the full mask, I pair damping with stiffness and density with friction, because damping and density have their bits out of field order. A swap of those two inside a combination would then show up.

For clamping, one record is enough to test several limits together. I fill a record with 2000, select fields 2 to 7, and expect 100, 100, 2, 100, 1000 and 1, while the six unselected fields stay at 2000. A second record filled with -500 covers the lower limits of fields 2, 3, 6 and 11, which become 1, 0, 0.01 and 0. I select only fields whose limit on that side is already established by the table, so no expectation rests on a guessed bound.

The second gap concerns the helpers that `base/zl_math.h` declares beside the ones tested here. `ZAbsScaleMatter` is the most involved of them. Mode 2 multiplies stiffness and damping by field 0 over the metric and stores the metric in field 0. Mode 4 multiplies them by field 1, multiplies gravity by the square of field 1, and stores 1 in field 1. Mode 6 does both, and mode 0 does nothing.

I choose the input so that the arithmetic is exact in single precision: field 0 is 4, the metric is 2, field 1 is 3, stiffness is 5, damping is 6 and gravity is (1, -2, 4). Mode 2 gives stiffness 10 and damping 12. Mode 4 gives 15 and 18, with gravity (9, -18, 36). Mode 6 gives 30 and 36 with that same gravity. Because field 1 is 3, forgetting to square it gives 3 instead of 9, and plain `EXPECT_EQ` is sufficient.

Comparing all twelve fields in each mode is deliberate. The folding must not touch incompressibility, density, friction or the weight of the third direction, and those fields hold distinct values in the input. A stray write to any of them fails with the mode and the field number in the message.

`ZStartMatterSummary` has two documented situations. For a null first node, which stands for an empty part, the summary holds just the search start values, so I compare it with a record set by `ZSetMatterSearchStart`. Both records are filled with 5 beforehand, which keeps the comparison well defined even if a field were left unwritten. For a real first node, the selected fields come from that node, so a part with negative gravity reports its own value instead of a start value above it.

The sub-frame field is the exception, since it keeps the start value 1 as its floor. I give the first node -3 in every field and select gravity and sub-frames, and I expect -3 in fields 8 to 10 and the start value in all the others, including field 2. The value -3 lies below the floor, so the expectation follows directly from the documented behaviour. I do not assert what a first node with a larger sub-frame value yields at this stage, because the wording leaves that less certain.

`ZTruncateSubFrames` rounds down, and it must leave huge, infinite and NaN values alone. The likely mistake is a conversion to `int`, which works for 3.9 but has undefined behaviour for 1e20 or infinity. The cases therefore include ordinary fractions, a whole number, 1e20 and infinity. NaN needs its own check with `std::isnan`, because NaN never compares equal to itself. These checks are the reason for including `<cmath>` and `<limits>`.

The advised sub-frame table at present checks `ZGetOptimumFr` only. `ZMatterSubFrames` is the per-node counterpart, which is also at least 1 and not rounded, and whose caller has already validated fps and the metric. I can reuse each valid row by asking the second function for the same expected value. Rows that expect -1 are skipped for it, because calling it with fps 0 or a bad metric would break its precondition.

`ZGetStabilityLimits` is documented to write nothing unless four conditions hold, and the range tests can observe that only indirectly. I break one condition at a time, with FR 0 or with a metric, first scale or second scale of 0.009, and check that both outputs keep a marker value of -7. In `LimitsAroundTheCurrentMatter` I also ask the function directly with the current record's fields. The range test already expects a damping limit of 4 and a stiffness limit of 4 over the square root of 2, so the direct call must give the same pair.

For the guards I avoid the exact threshold 0.01, since a float 0.01 compared with a double literal could go either way, and that detail is not worth fixing in a test. No existing expectation is relaxed, and no engine code has to change. The opening comment lists what the tests cover, so it has to mention the new subjects too. The added functions probably link the same way as the helpers already called here, since they share a header, but the build should confirm that.

@@ -1,7 +1,9 @@
-// Matter records: defaults, masked copy, clamping, advised sub-frames and
-// material ranges.
+// Matter records: defaults, masked copy, clamping, advised sub-frames,
+// stability limits, material ranges, scale folding and part summaries.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "base/matter_fields.h"
@@ -71,6 +73,27 @@
                                            CopyCase{0x200, 8}, CopyCase{0x400, 9}, CopyCase{0x800, 10},
                                            CopyCase{0x1000, 11}));
 
+// A mask of several bits takes every field it names. Damping and density, whose bits are out of
+// field order, are each paired with another field.
+TEST(Matter, CombinedCopyMaskTakesEveryNamedField) {
+    struct Row {
+        int mask;
+        float expected[12];
+    };
+    const Row rows[] = {
+        {ZMASK_GRAVITY, {1, 1, 1, 1, 1, 1, 1, 1, 7, 7, 7, 1}},
+        {ZMASK_STIFFNESS | ZMASK_DAMPING, {1, 1, 1, 7, 1, 7, 1, 1, 1, 1, 1, 1}},
+        {ZMASK_DENSITY | ZMASK_FRICTION, {1, 1, 1, 1, 1, 1, 7, 7, 1, 1, 1, 1}},
+        {ZMASK_ALL, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+    };
+    for (const Row& r : rows) {
+        ZMATTER src = filled(7.0f), dst = filled(1.0f);
+        ZCopyMatterFields(r.mask, &src, &dst);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(dst.m[i], r.expected[i]) << "mask " << r.mask << " field " << i;
+    }
+}
+
 struct ClampCase {
     int mask;
     int field;
@@ -110,6 +133,22 @@
                       ClampCase{0x1000, 11, -0.1f, 0.0f}, ClampCase{0x0, 6, 0.0f, 0.0f},
                       ClampCase{0x2, 0, -3.0f, -3.0f}, ClampCase{0x200, 8, -99.0f, -99.0f}));
 
+// One call applies the limit of every selected field; the limits are those of the table above.
+TEST(Matter, CombinedClampMaskAppliesEveryLimit) {
+    // 2000 lies above the upper limits of fields 2 to 7.
+    ZMATTER high = filled(2000.0f);
+    ZClampMatter(ZMASK_SUBFRAMES | ZMASK_STIFFNESS | ZMASK_INCOMPRESSIBILITY | ZMASK_DAMPING |
+                     ZMASK_DENSITY | ZMASK_FRICTION,
+                 &high);
+    const float expectHigh[12] = {2000, 2000, 100, 100, 2, 100, 1000, 1, 2000, 2000, 2000, 2000};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(high.m[i], expectHigh[i]) << i;
+    // -500 lies below the lower limits of fields 2, 3, 6 and 11.
+    ZMATTER low = filled(-500.0f);
+    ZClampMatter(ZMASK_SUBFRAMES | ZMASK_STIFFNESS | ZMASK_DENSITY | ZMASK_THIRD_WEIGHT, &low);
+    const float expectLow[12] = {-500, -500, 1, 0, -500, -500, 0.01f, -500, -500, -500, -500, 0};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(low.m[i], expectLow[i]) << i;
+}
+
 // Each named field is the record's field of that meaning: its mask bit
 // (damping and density take each other's bits) and its default value.
 TEST(Matter, NamedFieldsAreTheRecordsFields) {
@@ -163,6 +202,10 @@
     m.m[4] = c.incompressibility;
     m.m[5] = c.damping;
     EXPECT_FLOAT_EQ(ZGetOptimumFr(c.fps, c.metric, &m), c.expected);
+    // One node's need is the same number; its caller has already refused the cases that give -1.
+    if (c.expected > 0.0f) {
+        EXPECT_FLOAT_EQ(ZMatterSubFrames(c.fps, c.metric, &m), c.expected);
+    }
 }
 
 // The advice is -1 for fps 0 or for a metric outside the accepted range (0.009 and 100.5 fail, 100
@@ -181,6 +224,26 @@
                       OptimumCase{30, 1.0f, 2, 0.35f, 8, 8.0f},       // damping dominates
                       OptimumCase{60, 1.0f, 1, 0.35f, 1, 1.0f}));     // below 1 becomes 1
 
+TEST(StabilityLimits, EachFailedGuardWritesNothing) {
+    struct Row {
+        int FR;
+        float metric, scale0, scale1;
+    };
+    // Each row breaks one condition: the sub-frames, the metric, the first and the second scale.
+    const Row rows[] = {
+        {0, 2.0f, 20.0f, 1.0f},
+        {20, 0.009f, 20.0f, 1.0f},
+        {20, 2.0f, 0.009f, 1.0f},
+        {20, 2.0f, 20.0f, 0.009f},
+    };
+    for (const Row& r : rows) {
+        float stiffMax = -7.0f, dampMax = -7.0f;
+        ZGetStabilityLimits(60, r.FR, r.metric, 0.35f, r.scale0, r.scale1, &stiffMax, &dampMax);
+        EXPECT_EQ(stiffMax, -7.0f) << r.FR << " " << r.metric << " " << r.scale0 << " " << r.scale1;
+        EXPECT_EQ(dampMax, -7.0f) << r.FR << " " << r.metric << " " << r.scale0 << " " << r.scale1;
+    }
+}
+
 TEST(MatRange, GuardFailingWritesOnlyLowerStiffnessAndDamping) {
     ZMATTER cur, lo = filled(5.0f), hi = filled(5.0f);
     ZSetDefaultMatter(&cur);
@@ -217,6 +280,11 @@
     EXPECT_NEAR(hi.m[5], 4.0f, 1e-5f);
     // The stiffness limit is the damping limit 4 scaled by 1/√2, because field 4 is 1.5.
     EXPECT_NEAR(hi.m[3], 0.7071068f * 4.0f, 1e-5f);
+    // Asked directly for the same material, the stability limits are the same pair.
+    float stiffMax = 0.0f, dampMax = 0.0f;
+    ZGetStabilityLimits(60, 20, 2.0f, cur.m[4], cur.m[0], cur.m[1], &stiffMax, &dampMax);
+    EXPECT_NEAR(stiffMax, 0.7071068f * 4.0f, 1e-5f);
+    EXPECT_NEAR(dampMax, 4.0f, 1e-5f);
     EXPECT_EQ(lo.m[0], 0.01f);
     // hi[0] doubles cur[0] (20 to 40) and hi[7] doubles 3 to 6. hi[6] would pass 1000 and is
     // capped there. Gravity y of -1 gets the band -11..9, ten on either side.
@@ -243,6 +311,62 @@
     EXPECT_EQ(cur.m[9], -11.0f);
 }
 
+// With field 0 at 4 and a metric of 2, the first factor doubles stiffness and damping. Field 1 at 3
+// triples them and multiplies gravity by 9. Every other field keeps its value.
+TEST(MatterFold, FoldsTheScaleFactorsOfTheMode) {
+    struct Row {
+        int mode;
+        float expected[12];
+    };
+    const Row rows[] = {
+        {ZFOLD_NONE, {4, 3, 1, 5, 0.5f, 6, 7, 0.25f, 1, -2, 4, 0.75f}},
+        {ZFOLD_SCALE0, {2, 3, 1, 10, 0.5f, 12, 7, 0.25f, 1, -2, 4, 0.75f}},
+        {ZFOLD_SCALE1, {4, 1, 1, 15, 0.5f, 18, 7, 0.25f, 9, -18, 36, 0.75f}},
+        {ZFOLD_BOTH, {2, 1, 1, 30, 0.5f, 36, 7, 0.25f, 9, -18, 36, 0.75f}},
+    };
+    for (const Row& r : rows) {
+        ZMATTER m = {{4, 3, 1, 5, 0.5f, 6, 7, 0.25f, 1, -2, 4, 0.75f}};
+        ZAbsScaleMatter(r.mode, 2.0f, &m);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m.m[i], r.expected[i]) << "mode " << r.mode << " field " << i;
+    }
+}
+
+TEST(MatterSummary, EmptyPartKeepsTheSearchStart) {
+    ZMATTER start = filled(5.0f), summary = filled(5.0f);
+    ZSetMatterSearchStart(&start);
+    ZStartMatterSummary(ZMASK_ALL, nullptr, &summary);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(summary.m[i], start.m[i]) << i;
+}
+
+TEST(MatterSummary, SelectedFieldsComeFromTheFirstNode) {
+    ZMATTER start = filled(5.0f), summary = filled(5.0f);
+    ZSetMatterSearchStart(&start);
+    const ZMATTER first = filled(-3.0f);
+    ZStartMatterSummary(ZMASK_GRAVITY | ZMASK_SUBFRAMES, &first, &summary);
+    // Gravity is the node's own; the sub-frames are selected too, but stay at their floor of 1.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(summary.m[i], (i >= 8 && i <= 10) ? -3.0f : start.m[i]) << i;
+    EXPECT_EQ(summary.m[kMatterSubFrames], 1.0f);
+}
+
+TEST(MatterSummary, TruncateRoundsOnlyTheSubFramesDown) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Values too large for an int, and infinity, stay as they are.
+    const float cases[][2] = {
+        {1.0f, 1.0f}, {3.9f, 3.0f}, {14.142137f, 14.0f}, {1e20f, 1e20f}, {inf, inf}};
+    for (const auto& c : cases) {
+        ZMATTER m = filled(2.5f);
+        m.m[kMatterSubFrames] = c[0];
+        ZTruncateSubFrames(&m);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(m.m[i], i == kMatterSubFrames ? c[1] : 2.5f) << c[0] << " field " << i;
+    }
+    ZMATTER m = filled(std::numeric_limits<float>::quiet_NaN());
+    ZTruncateSubFrames(&m);
+    EXPECT_TRUE(std::isnan(m.m[kMatterSubFrames]));
+}
+
 TEST(ButtonInfo, ResetClearsWordsZeroToFour) {
     ZBUTTONINFO b;
     // All twenty words are filled first, so the reset's reach shows: words 0 to 4 become 0, and
